Tidy up how the currency reward button is wired to the rewarded ad controller. Start repeats the controller pointer and rebuilds the same listener for removing and for adding. The click handler copies each value into a local only to capture it on the next statement. Cut this repetition so both paths read directly, with no change to registration, what a press pays, or behaviour without a controller.

Start and OnClickShowRewardCondition both connect the button to rewardAdsController, and both say the same things more often than they need to. In Start, the null check on the controller sits inside the try block although testing a shared pointer cannot throw. After it, every statement dereferences rewardAdsController again, and Handler() is called once for RemoveListener and once for AddListener. The comment there depends on both calls naming the same listener, but a reader has to trust that two separate Handler() results compare equal.

In the click handler, four locals exist only to be captured: processor, category, id and paid. Each name appears in its declaration, in the capture list and in the GrantAfterDelay call, and two comments are spread between the declarations to explain why the copies are made. Init-captures express this directly: the lambda states which field each value comes from, and the explanation fits in one comment above the call. Capturing this would be shorter still, but it would be wrong, because the button may be gone when the ad ends and the fields may change in the meantime.

For Start, I move the null check in front of the try block, bind a reference to the controller and build the handler once. The same delegate value then goes to RemoveListener and AddListener, so the single registration is evident from the code. I keep the removal before the addition, because it is what prevents one piece of news from running the routine twice. I also keep Handler() inside the try block, so a failure there is still swallowed as it is now. AddListener receives a const delegate and probably copies it; that signature is the one thing to confirm when compiling.

The results stay the same. Take a button with amount 50 that is pressed, after which amount is set to 80 before the ad ends. Today paid is fixed at 50 in a local and the callback passes 50 to GrantAfterDelay; with the init-capture, paid is still fixed at 50 when ShowRewardedAd is called, so 50 is passed again. With an empty rewardAdsController, Start still writes the label and binds the click, then returns without touching the ad side. When the controller is present but not initialized, LoadRewardedAd is still the call that is made; when it is initialized, ShowCanRewardUI still receives the value of IsCanShowAd.

The id capture now takes its type from EnumToInt instead of being declared int32_t, but GrantAfterDelay takes an int32_t parameter, so the value it receives is unchanged. Nothing outside these two functions has to follow, since no signature moves. Tests should pin the properties that a careless rewrite would break: changing the fields after a press does not alter the payment, destroying the button before the reward still leads to the grant, and Start on a button without a controller completes quietly.

@@ -29,14 +29,16 @@
     if (txtAmountReward) txtAmountReward->SetText("+" + std::to_string(amount) + " <sprite=0>");
     if (btnReward)
         btnReward->onClick.AddListener(Eng::Delegate<void()>::Bind(this, &CurrencyRewardButton::OnClickShowRewardCondition));
+    if (!rewardAdsController) return;
     try {
-        if (!rewardAdsController) return;
+        auto& ads = *rewardAdsController;
+        const auto handler = Handler();
         // Removing before adding keeps a single registration, so one piece of news does not run
         // the routine twice.
-        rewardAdsController->OnHaveReward.RemoveListener(Handler());
-        rewardAdsController->OnHaveReward.AddListener(Handler());
-        if (rewardAdsController->IsInitialized()) ShowCanRewardUI(rewardAdsController->IsCanShowAd());
-        else rewardAdsController->LoadRewardedAd();
+        ads.OnHaveReward.RemoveListener(handler);
+        ads.OnHaveReward.AddListener(handler);
+        if (ads.IsInitialized()) ShowCanRewardUI(ads.IsCanShowAd());
+        else ads.LoadRewardedAd();
     } catch (...) {
         // The ad side is optional: the button simply stays as it is.
     }
@@ -62,15 +64,14 @@
 
 void CurrencyRewardButton::OnClickShowRewardCondition() {
     if (!rewardAdsController) return;
-    // The reward is earned once; it is granted even when the button has gone meanwhile.
-    auto processor = adRewardProcessor;
-    // Copied into locals so that the callback captures values and not this, which may be gone when
-    // the ad ends. Later edits to the fields do not change what this press pays.
-    const auto category = iDCategoryInventoryItem;
-    const int32_t id = EnumToInt(iDCurrencyItem);
-    const int64_t paid = amount;
+    // The reward is earned once; it is granted even when the button has gone meanwhile. So the
+    // callback captures copies of the fields and not this, which may be gone when the ad ends.
+    // Later edits to the fields do not change what this press pays.
     rewardAdsController->ShowRewardedAd(
-        [processor, category, id, paid] { GrantAfterDelay(processor, category, id, paid).Forget(); });
+        [processor = adRewardProcessor, category = iDCategoryInventoryItem,
+         id = EnumToInt(iDCurrencyItem), paid = amount] {
+            GrantAfterDelay(processor, category, id, paid).Forget();
+        });
 }
 
 // Static, so nothing of the button can be read after the delay; the shared pointer keeps the
